The list view keeps rows that are scrolled out in a separate bin per view type, but these tests cannot see that. The fake adapter reports a single view type, so a view that mixed up its bins would still pass.

Let a test ask the fake adapter for several view types, and use that to check two things. A recycled row must serve only items of the type it was built for, both when walking down the list and when jumping back to the top. The selection must also stay with its items when rows of two types are recycled. Existing tests keep their single type.

The fake adapter derives from `TAdapterImpl<IMcAdapterEx>` and says nothing about view types, so it inherits the base answers: `getItemViewType` returns 0 for any position and `getViewTypeCount` returns 1. The view documents that rows scrolled out wait in a bin per view type, and it stores a type with each visible row. With an adapter that knows one type there is one bin, so putting a row into the wrong one cannot happen in these tests.

That matters because of how `getView` treats a panel. A panel without children gets its skin and cells, while a panel with children keeps them and only receives new text. An adapter with two kinds of row would therefore show the wrong cells if the view handed it a panel from the wrong bin, and nothing on the adapter's side would repair that. The view alone has to get this right, so it deserves a check here.

The smallest option that opens this up is a number of view types given to `FakeAdapter` at construction. The items take the types in turn, so the type of an item is `position % m_viewTypes`. I prefer this to a callback or a list of types per item, because the expected type of any row can then be written in the test as a plain remainder. It also guarantees that neighbouring rows differ in type as soon as there are two.

I make the number a constructor argument and a const member instead of a setter like `SetCount`. The view probably sizes its bins when it takes the adapter, so a count that changes later would be a trap. For the same reason `MakeList` needs the value before it calls `SetAdapter`, and a last parameter with the default 1 does that. Existing calls compile as they are and still get type 0 for each item, since any position modulo 1 is 0.

To notice a mix-up, the adapter has to remember what each panel was built for. `getView` already separates a new panel from a recycled one by its child count, so that is the place to record it. On a new panel it stores the item's type in `builtFor` and counts the build. On a recycled panel it compares the stored type with that of the new item and counts a difference in `wrongType`. Should a new panel happen to get the address of a destroyed one, it has no children and its entry is simply overwritten.

I considered giving the types different cells, for instance leaving the button out of odd rows. That would look more realistic, but it would also bring in how the view places a column whose cell is missing, which is a separate question. Recording the type keeps the template and the layout as they are and names the fault directly.

Take item 7. Today the adapter calls it type 0, the same as its neighbours. With four types it becomes type 3. If the view offered it a panel built for item 1, which is type 1, the comparison would raise `wrongType` to 1, while today the same panel would be accepted and just given the text `photo_007.heic`.

The choice of type counts in the walking test needs some care. Below the header there are 100 pixels and a row takes 21, so five rows are on view. If the view fetches the new row before it puts the old one away, a sixth panel is needed, and from then on each panel moves on by six items. Six is a multiple of two, so with two types even a single shared bin would look correct on the way down. With four types, item 6 is type 2 and would receive the panel of item 0, which is type 0. I therefore run one, two and four types, with one type serving as the baseline.

The walk goes from the top to first row 20, one row at a time, and checks each visible row after a repaint: its panel exists, was last filled for this item and was built for its type. Then it jumps to the top, which asks for rows 0 to 4 at once from whatever the bins hold. That covers a second pattern of reuse, and `wrongType` has to be 0 over the whole way.

A view that never recycled would also pass the type checks, so the test has to show that recycling takes place. By the end of the walk the items up to 24 have been on view. The number of panels built has to be lower than that. I keep this bound loose on purpose, because the exact number depends on the order in which the view puts rows away and fetches new ones, and the test should not fix that order.

The second test covers the state of the panels with two types. A click selects item 0, and a Ctrl click adds item 1, so one checked panel of each type exists. Scrolling by two rows takes both out of view, and going on to row 10 needs three even and two odd rows. Whichever order the view uses, both old panels are in service again by then. Each has to show an item of its own type from 10 on, without the check mark.

Scrolling back to the top then has to show items 0 and 1 as selected and items 2 and 3 as not selected, because the adapter holds the selection and the panels merely reflect it. I leave out a case where an item changes its type after a data change. Whether the view compares types for rows that stay visible would have to be checked first, and recycling by type is worth pinning down without it.

@@ -24,10 +24,11 @@
 namespace {
 
 // N fixed-height rows; the selection model of the program's adapter base, which tells its
-// observers "invalidated" after each change.
+// observers "invalidated" after each change. The items take the view types in turn: with 2 types
+// the even items are of type 0 and the odd ones of type 1.
 class FakeAdapter : public TAdapterImpl<IMcAdapterEx> {
  public:
-  explicit FakeAdapter(int count) : m_count(count) {}
+  explicit FakeAdapter(int count, int viewTypes = 1) : m_count(count), m_viewTypes(viewTypes) {}
 
   // Tells no observer. The caller has to follow with notifyDataSetChanged before the view can take
   // the new count into account.
@@ -36,6 +37,8 @@
   size_t ObserverCount() const { return m_obzMgr.Count(); }
 
   int getCount() override { return m_count; }
+  int getItemViewType(int position, DWORD) override { return position % m_viewTypes; }
+  int getViewTypeCount() override { return m_viewTypes; }
   void getView(int position, SWindow* pItem, pugi::xml_node xmlTemplate) override {
     // A panel without children is new and gets its skin and cells once. A recycled panel keeps
     // them and just receives the text of its new item, so any other state it carries is the view's
@@ -43,6 +46,10 @@
     if (pItem->GetChildrenCount() == 0) {
       pItem->SetAttribute(L"skin", L"skin_row");
       pItem->CreateChildren(xmlTemplate);
+      builtFor[pItem] = getItemViewType(position, 0);
+      ++builds;
+    } else if (builtFor[pItem] != getItemViewType(position, 0)) {
+      ++wrongType;
     }
     filled[pItem] = position;
     ++fills;
@@ -136,7 +143,10 @@
   std::vector<int> Selection() const { return std::vector<int>(m_sel.begin(), m_sel.end()); }
 
   std::map<SWindow*, int> filled;  // row panel -> the item it was last filled with
+  std::map<SWindow*, int> builtFor;  // row panel -> the view type its cells were created for
   int fills = 0;
+  int builds = 0;     // panels that got their cells
+  int wrongType = 0;  // recycled panels handed in for an item of another type
   int selectionChanged = 0;
   std::vector<int> drops, moves, hovers, sortedColumns;
   bool sorts = false;
@@ -155,6 +165,7 @@
   }
 
   int m_count;
+  const int m_viewTypes;
   McSelection m_sel;
   int m_anchor = -1;
 };
@@ -205,12 +216,13 @@
     UiFixture::TearDown();
   }
 
-  SMCListViewEx* MakeList(int rows, const char* attrs = "", int colWidth = 90, int width = kWidth, int height = kHeight) {
+  SMCListViewEx* MakeList(int rows, const char* attrs = "", int colWidth = 90, int width = kWidth, int height = kHeight,
+                          int viewTypes = 1) {
     m_xml = ListXml(attrs, colWidth);
     Build(m_xml.c_str(), width, height);
     SMCListViewEx* lv = Find<SMCListViewEx>(L"lv");
     EXPECT_NE(lv, nullptr);
-    m_adapter.Attach(new FakeAdapter(rows));
+    m_adapter.Attach(new FakeAdapter(rows, viewTypes));
     // The adapter is set after Build, since the view refuses one before it has its header and
     // template.
     EXPECT_TRUE(lv->SetAdapter(m_adapter));
@@ -633,6 +645,64 @@
   lv->OnScroll(TRUE, SB_TOP, 0);
   Repaint();
   EXPECT_TRUE(lv->GetItemPanel(0)->GetState() & WndState_Check);
+}
+
+TEST_F(SMCListViewExTest, RecycledRowsServeOnlyItemsOfTheirOwnViewType) {
+  // Five rows of 21 fit into the 100 pixels below the header. With one spare panel each panel
+  // moves on by six items, which two types cannot tell from correct recycling but four can.
+  for (int types : {1, 2, 4}) {
+    SCOPED_TRACE(testing::Message() << types << " view types");
+    SMCListViewEx* lv = MakeList(30, "", 90, kWidth, kHeight, types);
+    auto checkRows = [&](int first) {
+      EXPECT_EQ(lv->GetFirstVisibleIndex(), first);
+      for (int i = first; i < first + lv->GetVisibleRowCount(); ++i) {
+        SItemPanel* row = lv->GetItemPanel(i);
+        ASSERT_NE(row, nullptr) << i;
+        EXPECT_EQ(m_adapter->filled[row], i);
+        EXPECT_EQ(m_adapter->builtFor[row], i % types) << i;
+      }
+    };
+    for (int first = 0; first <= 20; ++first) {
+      lv->OnScroll(TRUE, SB_THUMBPOSITION, first * kStride);
+      Repaint();
+      checkRows(first);
+    }
+    // Without recycling there would be a panel for each item shown so far.
+    EXPECT_LT(m_adapter->builds, lv->GetFirstVisibleIndex() + lv->GetVisibleRowCount());
+    // The jump asks for all the rows at once, from whatever the bins hold now.
+    lv->OnScroll(TRUE, SB_TOP, 0);
+    Repaint();
+    checkRows(0);
+    EXPECT_EQ(m_adapter->wrongType, 0);
+    m_adapter = nullptr;
+    m_root->SSendMessage(WM_DESTROY);
+    m_root = nullptr;
+  }
+}
+
+TEST_F(SMCListViewExTest, SelectionStaysWithItsItemsWhenTwoViewTypesAreRecycled) {
+  SMCListViewEx* lv = MakeList(30, "", 90, kWidth, kHeight, 2);
+  Click(lv, RowY(0));
+  Click(lv, RowY(1), MK_LBUTTON | MK_CONTROL);
+  Repaint();
+  SItemPanel* panels[] = {lv->GetItemPanel(0), lv->GetItemPanel(1)};  // by view type
+  for (SItemPanel* panel : panels) ASSERT_TRUE(panel->GetState() & WndState_Check);
+  // Both selected rows leave the view first, so that their panels are free for the rows from 10 on.
+  for (int first : {2, 10}) {
+    lv->OnScroll(TRUE, SB_THUMBPOSITION, first * kStride);
+    Repaint();
+  }
+  for (int type : {0, 1}) {
+    const int item = m_adapter->filled[panels[type]];
+    EXPECT_GE(item, 10) << "the panel of type " << type << " is in use again";
+    EXPECT_EQ(item % 2, type);
+    EXPECT_EQ(lv->GetItemPanel(item), panels[type]);
+    EXPECT_FALSE(panels[type]->GetState() & WndState_Check) << type;
+  }
+  lv->OnScroll(TRUE, SB_TOP, 0);
+  Repaint();
+  for (int i : {0, 1}) EXPECT_TRUE(lv->GetItemPanel(i)->GetState() & WndState_Check) << i;
+  for (int i : {2, 3}) EXPECT_FALSE(lv->GetItemPanel(i)->GetState() & WndState_Check) << i;
 }
 
 TEST_F(SMCListViewExTest, ColumnsPlaceEachRowCellUnderItsHeaderItem) {
